The rules for a spectrum's data points file are written out several times in this source. The test for a missing or empty path, the emptying of the unsaved file list after its files are removed, and the dropping of the cached points and file location each appear twice. The stripping of leading slashes searches the path twice, and the account of the object's life sits inside the data library lookup. Please state each of these rules once, where a reader would look for it, so that they cannot drift apart. Stored values, file removal and cache behaviour must stay as they are.

The parts of this class that deal with the data points file are small, but they repeat each other. A file may go because an insert is discarded, because a deletion is saved, or because a deletion noted earlier reaches the store. Each of those paths spells out its own steps, and the steps overlap. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The clearest pair is the removal of unsaved files. Both `didSave` and `didDiscardUnsavedInsert` call `removeDataFiles(unsavedFiles_, ...)` and then `unsavedFiles_.clear()`. The second call is part of the meaning of the first, because a path that stays in the list after its file is removed could be tried again later. I want one function that takes the list by reference, removes the files and empties the list, so that the two steps cannot be separated.

The same `removeDataFiles` takes a span, which suits the unsaved list but not the pending removal. There `didSave` has just one path, and it builds a one-element array called `paths` only to satisfy the parameter type. I split the function along its real seam. `removeFromDataLibrary` removes one file, and `removeNotedDataFiles` loops over a list and calls it. The array then disappears.

A side effect of that split is that the data library is looked up once per path instead of once per call. The lookup asks the process delegate for a pointer, so I expect the cost to be negligible beside removing a file. With an empty list the lookup no longer happens at all. Without a library the outcome is the same as now: the files are left in place and the list is still emptied, because `clear()` follows the loop whatever the loop did.

The second repetition is the path test. `dataFileURL` checks `!relative || relative->empty()`, and `prepareForDeletion` checks `path && !path->empty()`. They are the same rule in opposite form: an empty path names no file. `nonEmptyDataFilePath` turns an empty string into nullopt, so both callers can ask a plain question of the optional. I do not want to move this into `dataFileRelativePath` itself, because that getter answers the stored value, and other code reads it directly. Turning a stored empty string into nullopt there would be a change its callers could notice.

For a stored path of `""`, `dataFileURL` today finds an optional that holds a value, sees that the string is empty and returns `cached`. With the helper it gets nullopt and returns `cached` as well, so a location given through `setDataFileURL` is still answered. `prepareForDeletion` leaves `pendingFileRemoval_` unset in both forms. For `"run/a.dat"` both forms go on to resolve the path, or to note it together with the value of `isPermanent()`.

The third repetition is in the caches. `didTurnIntoFault` and the store branch of `didSave` both assign a new vector to `caches_.dataArray` and reset `caches_.dataFileURL`. I put those two statements into `dropPointsAndFileLocation`. There is one difference to respect: `didTurnIntoFault` also drops `modeledDataArray`, while `didSave` does not. It would be tempting to clear all three in the shared function, but that would change what a deleted object still holds after its save. The modelled profile therefore stays a separate statement in `didTurnIntoFault`, and the helper's comment says that it is left to the caller.

I also keep the assignment of a fresh vector rather than switching to `clear()`. Calling `clear()` would leave the capacity allocated, and a spectrum can hold many points. The present form releases that memory in practice, and the shared function is a good place to say why it is written that way.

The condition in `didSave` mixes two questions: whether a removal is pending, and whether this save writes to the store. The second one needs a null check and a look at `parentContext()`, along with a comment to explain them. I name it `savesToStore`, and the explanation moves there. A saved deletion in a child context still skips the removal and still reaches the final `pendingFileRemoval_.reset()`. A context pointer of nullptr still counts as not reaching the store.

As an example, take a deleted spectrum with `"run/a.dat"` and `"run/b.dat"` in its unsaved list, no pending removal and `isPermanent()` true. Today `didSave` passes both paths to `removeSpectrumDataFile` with `keepFolder` true and then clears the list. Afterwards the same two calls are made in the same order with the same flag, and the list is empty again. If a removal of `"run/c.dat"` is also pending in a context without a parent, that file still goes after the other two, with the permanence recorded when it was noted.

The setter for the relative path is a separate simplification of the same subject. It calls `find_first_not_of('/')` twice, only to replace `npos` with `value->size()`. That replacement is unnecessary, because `std::string::erase` limits the count to the characters that are there, and `npos` is exactly its way of saying everything. For `"//run/a.dat"` the search gives 2, and both forms store `"run/a.dat"`. For `"///"` the search gives `npos`. The present code turns that into 3 and erases three characters, while the short form erases to the end, so both store an empty string. An empty input is safe too, since erasing from position 0 of an empty string is allowed.

The long comment inside `dataLibraryOfProcess` describes the model, the points and the order in which files are removed. None of that concerns fetching a pointer from the delegate, so somebody reading `didSave` is unlikely to find it. I move its content to the start of the lifecycle section, where the hooks it names are defined, and add a sentence on the files noted as unsaved. What it says about loading on first use and about archiving in `willSave` stays true, because none of that behaviour changes.

I considered private member functions for the shared steps, but they would need declarations in the class, and every file that includes the class would then be rebuilt for something internal. Free functions in the unnamed namespace are enough. The state they change is handed to them by reference from the members that own it, and the path helper uses a public getter. The names are specific on purpose, so that they are unlikely to clash with the free functions of the included spectrum headers.

Since no result changes, existing tests should pass as they are. Where coverage is thin, I would pin the setter with `"//run/a.dat"`, `"///"`, an empty string and nullopt. I would also pin a deletion saved first in a child context, where the file must survive, and then in the parent, where it must go. A discarded insert with two noted files should lose both. Finally, a spectrum with an empty stored path should still answer the location given to `setDataFileURL`.

@@ -24,22 +24,41 @@
 
 // The process's data library; nullptr without one.
 DataLibrary* dataLibraryOfProcess() {
-  // Holds a spectrum's stored values and manages what hangs on them: the spectrum model, the
-  // decoded points and the data points file. Model and points are loaded on first use, kept in
-  // memory, and dropped when the object turns into a fault. A model that was set reaches the store
-  // only in willSave, except that setting null clears the archive at once. File removal is spread
-  // over the lifecycle: prepareForDeletion notes the file, and didSave removes it once the
-  // deletion has been saved in a context without a parent.
   ProcessDelegateProtocol* delegate = ProcessAlias::delegate();
   return delegate != nullptr ? delegate->dataLibrary() : nullptr;
 }
 
-void removeDataFiles(std::span<const std::string> relativePaths, bool keepFolder) {
-  DataLibrary* library = dataLibraryOfProcess();
-  // Relative paths mean nothing without a library to resolve them, so the files are then left in
-  // place.
-  if (library == nullptr) return;
-  for (const std::string& path : relativePaths) removeSpectrumDataFile(*library, path, keepFolder);
+// Removes one data points file. A relative path means nothing without a library to resolve it, so
+// the file is then left in place.
+void removeFromDataLibrary(const std::string& relativePath, bool keepFolder) {
+  if (DataLibrary* library = dataLibraryOfProcess()) removeSpectrumDataFile(*library, relativePath, keepFolder);
+}
+
+// Removes the files noted in the list and empties it, so that no path is tried a second time.
+void removeNotedDataFiles(std::vector<std::string>& relativePaths, bool keepFolder) {
+  for (const std::string& path : relativePaths) removeFromDataLibrary(path, keepFolder);
+  relativePaths.clear();
+}
+
+// The stored path of the spectrum's file. An empty path names no file, just like a missing one, so
+// both are answered as nullopt.
+std::optional<std::string> nonEmptyDataFilePath(const SpectrumSingle& spectrum) {
+  std::optional<std::string> path = spectrum.dataFileRelativePath();
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Drops the decoded points and the location of their file. A new vector is assigned because
+// clear() would keep the memory. The modelled profile is left to the caller.
+void dropPointsAndFileLocation(SpectrumCaches& caches) {
+  caches.dataArray = std::vector<XYPoint>();
+  caches.dataFileURL.reset();
+}
+
+// Whether a save of the context writes to the store. Saving a child context only passes the
+// changes to its parent, where they can still be discarded.
+bool savesToStore(ManagedObjectContext* context) {
+  return context != nullptr && context->parentContext() == nullptr;
 }
 
 }  // namespace
@@ -122,8 +141,8 @@
 void SpectrumSingle::setDataFileRelativePath(std::optional<std::string> value) {
   // Leading slashes are cut so that the stored path stays relative: "//run/a.dat" becomes
   // "run/a.dat". A path of slashes only becomes empty, which later code treats like a missing one.
-  if (value)
-    value->erase(0, value->find_first_not_of('/') == std::string::npos ? value->size() : value->find_first_not_of('/'));
+  // Without any other character the search gives npos, which erase takes as the whole string.
+  if (value) value->erase(0, value->find_first_not_of('/'));
   setPrimitiveValue(Keys::dataFileRelativePath, std::move(value));
 }
 std::optional<Data> SpectrumSingle::mySpectrumModelData() const {
@@ -276,10 +295,10 @@
   // A cached location counts only while its file exists; otherwise the relative path is resolved
   // again. The error code overload keeps a file system error from throwing.
   if (cached && std::filesystem::exists(*cached, error)) return cached;
-  const std::optional<std::string> relative = dataFileRelativePath();
+  const std::optional<std::string> relative = nonEmptyDataFilePath(*this);
   // With no stored path there is nothing to resolve, so the answer is the location given to
   // setDataFileURL, if there was one.
-  if (!relative || relative->empty()) return cached;
+  if (!relative) return cached;
   DataLibrary* library = dataLibraryOfProcess();
   if (library == nullptr) return std::nullopt;
   Expected<std::filesystem::path> location = library->URLForRelativePath(*relative);
@@ -308,6 +327,13 @@
 
 // ---- lifecycle
 
+// The spectrum model, the decoded points and the data points file follow the object's life. Model
+// and points are loaded on first use, kept in memory, and dropped when the object turns into a
+// fault. A model that was set reaches the store only in willSave, except that setting null clears
+// the archive at once. File removal is spread over the hooks: prepareForDeletion notes the file,
+// and didSave removes it once the deletion has been saved in a context without a parent. Files
+// noted as unsaved go with a saved deletion or a discarded insert.
+
 void SpectrumSingle::awakeFromInsert() {
   caches_.lastAccessedPointIndex = 0;
 }
@@ -327,16 +353,15 @@
   // standing.
   pendingFileRemoval_.reset();
   if (keepsDataFileOnDeletion()) return;
-  const std::optional<std::string> path = dataFileRelativePath();
   // Path and permanence are copied now because the removal happens in didSave, after the object
   // has been deleted.
-  if (path && !path->empty()) pendingFileRemoval_ = FileRemoval{*path, isPermanent()};
+  if (const std::optional<std::string> path = nonEmptyDataFilePath(*this))
+    pendingFileRemoval_ = FileRemoval{*path, isPermanent()};
 }
 
 void SpectrumSingle::didTurnIntoFault() {
-  caches_.dataArray = std::vector<XYPoint>();
+  dropPointsAndFileLocation(caches_);
   caches_.modeledDataArray = std::vector<XYPoint>();
-  caches_.dataFileURL.reset();
   // A model set since the last save is lost here, because its archive is written only in willSave.
   mySpectrumModel_.reset();
   pendingFileRemoval_.reset();
@@ -351,16 +376,10 @@
   }
   // Files of a spectrum that never reached the parent or the store go now; a stored spectrum's
   // file once the deletion has reached the store.
-  removeDataFiles(unsavedFiles_, isPermanent());
-  unsavedFiles_.clear();
-  ManagedObjectContext* context = managedObjectContext();
-  // Saving a child context only passes the deletion to its parent, which can still be discarded;
-  // the stored file goes only when the saving context has no parent.
-  if (pendingFileRemoval_ && context != nullptr && context->parentContext() == nullptr) {
-    const std::string paths[] = {pendingFileRemoval_->relativePath};
-    removeDataFiles(paths, pendingFileRemoval_->isPermanent);
-    caches_.dataArray = std::vector<XYPoint>();
-    caches_.dataFileURL.reset();
+  removeNotedDataFiles(unsavedFiles_, isPermanent());
+  if (pendingFileRemoval_ && savesToStore(managedObjectContext())) {
+    removeFromDataLibrary(pendingFileRemoval_->relativePath, pendingFileRemoval_->isPermanent);
+    dropPointsAndFileLocation(caches_);
   }
   pendingFileRemoval_.reset();
 }
@@ -368,8 +387,7 @@
 void SpectrumSingle::didDiscardUnsavedInsert() {
   // The insert never got saved, so nothing stored refers to these files; their folder need not be
   // kept either.
-  removeDataFiles(unsavedFiles_, false);
-  unsavedFiles_.clear();
+  removeNotedDataFiles(unsavedFiles_, false);
 }
 
 bool SpectrumSingle::keepsDataFileOnDeletion() const {
